When a run-length BMP loaded through File_LoadBmp does not decode cleanly, the debug message is always "run-length data does not fit the picture; the rest is ignored". It does not say whether runs went past a row's end or the data stopped early, or where. It is also wrong for an overlong run, because the rows after that run are still decoded. Offset escapes that ask for a move are ignored with no message. Make the loader's messages state which of these happened, how much was affected and in which picture row. Decoded pixels and the result of Bmp_DecodePixels must stay the same.

File_LoadBmp has one sentence for every decoding failure, because all it gets back from Bmp_DecodePixels is a bool. By the time that bool reaches the message, DecodeRle8 has already merged two different situations into it. A pixel past the row's end sets `fitted` to false and decoding continues, while a failed reader returns false on the spot. The caller cannot tell the two apart.

The sentence is also inaccurate in the first situation. It ends with "the rest is ignored", but an overlong run loses only the pixels beyond `header.width`, and the loop carries on with the next pair. Someone repairing a damaged picture from that text would look for a point where decoding stopped, and there is no such point.

A third situation produces no text at all. The pair 0, 2 carries two offset bytes, and the present code skips them without moving. A picture that relies on them comes out with its later pixels in the wrong place, yet the decoder still returns true if nothing else goes wrong. I do not want to start honouring the offsets here, because that changes decoded pixels. The loader can at least say that it ignored them.

So the decoders need to return more than a bool. I introduce a small `DecodeOutcome` value that holds the number of dropped pixels and the row of the first one, the number of ignored offsets and the row of the first one, and the position where the data ended early if it did. Its `fitted()` is true exactly when no pixel was dropped and the data did not end early, which is the rule the bool follows now. Ignored offsets are deliberately left out of `fitted()`, since they do not make the present result false.

The signature of Bmp_DecodePixels stays as it is. The surface loader, the updater's picture code and the BMP fuzzer all call it and use its bool, and a header change is not justified for a diagnostic. Instead, the choice between the two decoders moves into an internal `DecodeStored` that returns the full outcome. Bmp_DecodePixels keeps its check on the size of `dest`, refuses an unsupported compression, and then returns `DecodeStored(...).fitted()`.

File_LoadBmp calls `DecodeStored` directly. It allocates `rowBytes * header.height` bytes itself and passes `rowBytes` as the pitch, so the buffer matches the header by construction. The comment at the top of the file already requires Bmp_ReadHeader to accept a file before its header is used. That same comment says File_LoadBmp chains the three public functions, which stops being true, so I reword it.

For the run-length side I rewrite the loop around a `RunWriter` class that owns the current row, the position in it and the outcome. The present `put` lambda compares `x` with the width for every single pixel. Counting dropped pixels there would work, but clipping a whole run once is simpler: the kept part is the smaller of the run length and the room left in the row, and the difference is the dropped count. The kept pixels are then written with one `std::fill` or `std::copy_n`.

The clipping has one boundary to get right. When the position already equals the width, the room is 0 and the kept part is an empty span. On the bottom row of a tightly packed buffer that span starts exactly at `dest.size()`, which `subspan` allows for a count of 0. The position can never pass the width, because it only advances by the kept count, so the unsigned subtraction cannot wrap.

Take a bottom-up picture of width 4 and height 2 with the stream 6, 7, 0, 0, 4, 9, 0, 1. The first run fills stored row 0, which is picture row 1, with four 7s and has two pixels left over. The second run fills picture row 0 with 9s. Today the message claims the rest is ignored, although the second row is complete. With the new lines the pixels and the false result are the same, and the message reads "run-length data runs past the row's end (dropped pixels: 2, first in row 1)" after the picture's path.

Now take a bottom-up picture of width 4 and height 3 whose stream is just 4, 5, 0, 0, 2, 6. The bottom row is filled, the middle row gets two pixels, and the next pair is missing. Today this prints the same sentence as the first example. The new text is "pixel data ends early at pixel 2 of row 1 (rows not reached: 1)". The number of rows not reached comes from the stored order, because in a bottom-up file the missing rows are the ones above.

I count rows in picture order, with row 0 at the top, and not in stored order. Whoever reads the message will probably open the picture in an editor, where the top row is the natural origin. `DestRow` already does that conversion, so the outcome can reuse it. One picture can show several problems, such as an overlong run followed by truncation. I therefore print one line per kind of problem, so that none of them hides another.

Some details of the stream handling must survive the rewrite. A literal whose bytes are not all present still contributes no pixels, because the reader is checked before anything is copied. An end-of-picture pair with rows still to come remains a normal end and prints nothing. The two offset bytes are now read instead of skipped, since an offset of 0, 0 asks for no move and should not be counted. If they are cut off, decoding ends early there, where today the next pair's check catches it. The result is false either way.

DecodeUncompressed returns the same type, recording the missing row with pixel 0, so that `DecodeStored` has one return type. Such a message should not come out of File_LoadBmp in practice, because the header check probably refuses a file with missing rows first. For that reason the early-end text says "pixel data" and not "run-length data". `Report` takes a `std::string` now, because these messages are built at run time, and the refusal text passed as `const char*` still converts.

Tests should pin Bmp_DecodePixels on both example streams, checking the false result and the exact bytes, including the rows after the overlong run. A stream with a nonzero offset escape should still return true and leave the following pixels where they land today. A run that ends exactly at the row's end must count as fitting, and one more pixel must not. The message texts go through Debug_Print, so checking them would need captured standard error with the viewer connected, and I would do that for one case of each kind at most.

@@ -1,9 +1,9 @@
 /*
  * Parses and checks BMP headers, decodes 1-bit and 8-bit pixel data (uncompressed or RLE8) into a
  * top-down buffer, and writes BMP files. Bmp_ReadHeader must accept a file before Bmp_DecodePixels
- * and Bmp_ReadColours use the header it filled. File_LoadBmp chains the three over a whole file
- * read through the file library, packing rows at DecodedRowBytes each. Refusals and decoding
- * misfits are printed with the picture's path.
+ * and Bmp_ReadColours use the header it filled. File_LoadBmp takes the same steps over a whole file
+ * read through the file library, packing rows at DecodedRowBytes each. It prints refusals with the
+ * picture's path, and also what decoding dropped, ignored or found missing, with the picture row.
  */
 #include "engine/files/bmp.h"
 
@@ -20,6 +20,11 @@
 namespace {
 constexpr uint32_t kInfoHeaderSize = 40;
 
+// The second byte of an RLE8 pair whose count is 0. The values 3..255 are the length of a literal.
+constexpr uint8_t kRleEndOfRow = 0;
+constexpr uint8_t kRleEndOfPicture = 1;
+constexpr uint8_t kRleOffset = 2;
+
 // The bytes a decoded row takes in the caller's buffer.
 size_t DecodedRowBytes(const BmpHeader& header) {
     // At 1 bit the decoded row keeps the stored, padded layout: width 33 gives (33 + 31) / 32 x 4
@@ -27,65 +32,158 @@
     return header.bitCount == 1 ? Bmp_StoredRowBytes(header.width, 1) : static_cast<size_t>(header.width);
 }
 
+// RLE8 exists only at 8 bits per pixel.
+bool IsRle8(const BmpHeader& header) {
+    return header.compression == BMP_RLE8 && header.bitCount == 8;
+}
+
 size_t DestRow(const BmpHeader& header, int32_t storedRow) {
     // Bottom-up files store the bottom row first: with height 4, stored row 0 goes to row 3.
     return static_cast<size_t>(header.topDown ? storedRow : header.height - 1 - storedRow);
 }
 
-bool DecodeUncompressed(Reader& in, const BmpHeader& header, std::span<uint8_t> dest, size_t pitch) {
+// What decoding could not place. Rows are picture rows: row 0 is the top one whatever the stored
+// order.
+struct DecodeOutcome {
+    size_t droppedPixels = 0;    // pixels of runs and literals past their row's end
+    size_t firstDroppedRow = 0;  // set when droppedPixels is not 0
+    size_t ignoredOffsets = 0;   // offset escapes that asked for a move
+    size_t firstOffsetRow = 0;   // set when ignoredOffsets is not 0
+    bool endedEarly = false;     // the data stopped before the picture was complete
+    size_t endRow = 0;           // where it stopped, set when endedEarly
+    size_t endPixel = 0;
+    size_t rowsLeft = 0;  // rows stored after endRow, none of them reached
+
+    // Ignored offsets are not a misfit: the pixels after them still land inside the picture.
+    bool fitted() const { return !endedEarly && droppedPixels == 0; }
+
+    void endEarly(const BmpHeader& header, int32_t storedRow, size_t pixel) {
+        endedEarly = true;
+        endRow = DestRow(header, storedRow);
+        endPixel = pixel;
+        rowsLeft = static_cast<size_t>(header.height - 1 - storedRow);
+    }
+};
+
+DecodeOutcome DecodeUncompressed(Reader& in, const BmpHeader& header, std::span<uint8_t> dest, size_t pitch) {
+    DecodeOutcome outcome;
     size_t stride = Bmp_StoredRowBytes(header.width, header.bitCount);
     size_t rowBytes = DecodedRowBytes(header);
     for (int32_t row = 0; row < header.height; ++row) {
         std::span<const uint8_t> stored = in.take(stride);
         // A missing row stops decoding; rows already copied stay, and the rest keep whatever dest
         // held.
-        if (!in.ok()) return false;
+        if (!in.ok()) {
+            outcome.endEarly(header, row, 0);
+            return outcome;
+        }
         std::memcpy(dest.data() + DestRow(header, row) * pitch, stored.data(), rowBytes);
     }
-    return true;
-}
+    return outcome;
+}
+
+// Lays RLE8 runs into the caller's buffer, one stored row after another, and notes what does not
+// fit. A run is clipped to its row once, so the pixels that are kept are written in one go.
+class RunWriter {
+public:
+    RunWriter(const BmpHeader& header, std::span<uint8_t> dest, size_t pitch)
+        : header_(header), dest_(dest), pitch_(pitch) {}
+
+    bool pastLastRow() const { return row_ >= header_.height; }
+    const DecodeOutcome& outcome() const { return outcome_; }
+
+    void fill(size_t count, uint8_t value) {
+        std::span<uint8_t> kept = claim(count);
+        std::fill(kept.begin(), kept.end(), value);
+    }
+
+    void copy(std::span<const uint8_t> pixels) {
+        std::span<uint8_t> kept = claim(pixels.size());
+        std::copy_n(pixels.begin(), kept.size(), kept.begin());
+    }
+
+    void endRow() {
+        ++row_;
+        x_ = 0;
+    }
+
+    void ignoreOffset() {
+        if (outcome_.ignoredOffsets == 0) outcome_.firstOffsetRow = DestRow(header_, row_);
+        ++outcome_.ignoredOffsets;
+    }
+
+    // The stream stopped at the current position.
+    const DecodeOutcome& endEarly() {
+        outcome_.endEarly(header_, row_, x_);
+        return outcome_;
+    }
+
+private:
+    // The part of the next count pixels that lies inside the row; the others are counted as
+    // dropped. At width 4 and position 3, a run of 5 keeps 1 pixel and drops 4.
+    std::span<uint8_t> claim(size_t count) {
+        size_t row = DestRow(header_, row_);
+        size_t kept = std::min(count, static_cast<size_t>(header_.width) - x_);
+        if (kept < count) {
+            if (outcome_.droppedPixels == 0) outcome_.firstDroppedRow = row;
+            outcome_.droppedPixels += count - kept;
+        }
+        std::span<uint8_t> target = dest_.subspan(row * pitch_ + x_, kept);
+        x_ += kept;
+        return target;
+    }
+
+    const BmpHeader& header_;
+    std::span<uint8_t> dest_;
+    size_t pitch_;
+    int32_t row_ = 0;  // stored row
+    size_t x_ = 0;     // never past the width
+    DecodeOutcome outcome_;
+};
 
 // RLE8 pairs (count, value): a count writes a run; count 0 escapes: 0 ends the row, 1 the
-// picture, 2 carries two offset bytes that are skipped without moving, 3..255 that many literal
-// pixels padded to an even length. Pixels past the row's end are dropped.
-bool DecodeRle8(Reader& in, const BmpHeader& header, std::span<uint8_t> dest, size_t pitch) {
-    int32_t row = 0;
-    int32_t x = 0;
-    bool fitted = true;
-    auto put = [&](uint8_t value) {
-        // A pixel past the row's end is dropped and remembered, so decoding goes on but the result
-        // reports the misfit.
-        if (x >= header.width) {
-            fitted = false;
-            return;
-        }
-        dest[DestRow(header, row) * pitch + static_cast<size_t>(x++)] = value;
-    };
+// picture, 2 carries two offset bytes that are noted without moving, 3..255 that many literal
+// pixels padded to an even length. Pixels past the row's end are dropped and counted, and decoding
+// goes on.
+DecodeOutcome DecodeRle8(Reader& in, const BmpHeader& header, std::span<uint8_t> dest, size_t pitch) {
+    RunWriter runs(header, dest, pitch);
     // The loop also ends after the last row's end-of-row escape, so a stream without an
     // end-of-picture pair still completes.
-    while (row < header.height) {
+    while (!runs.pastLastRow()) {
         uint8_t count = in.u8();
         uint8_t value = in.u8();
-        if (!in.ok()) return false;
+        if (!in.ok()) return runs.endEarly();
         if (count != 0) {
-            for (int i = 0; i < count; ++i) put(value);
-        } else if (value == 0) {
-            ++row;
-            x = 0;
-        } else if (value == 1) {
-            return fitted;
-        } else if (value == 2) {
-            // A skip that fails on a truncated stream is caught by the next pair's ok check.
-            in.skip(2);
+            runs.fill(count, value);
+        } else if (value == kRleEndOfRow) {
+            runs.endRow();
+        } else if (value == kRleEndOfPicture) {
+            return runs.outcome();
+        } else if (value == kRleOffset) {
+            uint8_t right = in.u8();
+            uint8_t rows = in.u8();
+            if (!in.ok()) return runs.endEarly();
+            // An offset of 0, 0 asks for no move, so nothing is lost by ignoring it.
+            if (right != 0 || rows != 0) runs.ignoreOffset();
         } else {
             std::span<const uint8_t> literal = in.take(value);
-            if (!in.ok()) return false;
-            for (uint8_t pixel : literal) put(pixel);
-            // Literal data is padded to an even length: a literal of 3 pixels takes 4 bytes.
+            if (!in.ok()) return runs.endEarly();
+            runs.copy(literal);
+            // Literal data is padded to an even length: a literal of 3 pixels takes 4 bytes. A skip
+            // that fails on a truncated stream is caught by the next pair's ok check.
             if (value & 1) in.skip(1);
         }
     }
-    return fitted;
+    return runs.outcome();
+}
+
+// Decodes the pixels of an accepted header into a dest that holds height rows at pitch.
+DecodeOutcome DecodeStored(std::span<const uint8_t> file, const BmpHeader& header, std::span<uint8_t> dest,
+                           size_t pitch) {
+    Reader in(file);
+    // A pixel offset past the file fails the reader, so the first read of either decoder fails.
+    in.seek(header.pixelOffset);
+    return IsRle8(header) ? DecodeRle8(in, header, dest, pitch) : DecodeUncompressed(in, header, dest, pitch);
 }
 
 const char* CheckSize(int32_t width, int32_t storedHeight) {
@@ -128,8 +226,24 @@
     }
 }
 
-void Report(std::string_view path, const char* what) {
+void Report(std::string_view path, const std::string& what) {
     Debug_Print(("Picture '" + std::string(path) + "': " + what + ".\n").c_str());
+}
+
+// Prints one line for each kind of problem decoding met, and nothing for a clean picture.
+void ReportOutcome(std::string_view path, const DecodeOutcome& outcome) {
+    if (outcome.droppedPixels != 0)
+        Report(path, "run-length data runs past the row's end (dropped pixels: " +
+                         std::to_string(outcome.droppedPixels) + ", first in row " +
+                         std::to_string(outcome.firstDroppedRow) + ")");
+    if (outcome.ignoredOffsets != 0)
+        Report(path, "run-length offsets are not supported, later pixels may be misplaced (ignored offsets: " +
+                         std::to_string(outcome.ignoredOffsets) + ", first in row " +
+                         std::to_string(outcome.firstOffsetRow) + ")");
+    if (outcome.endedEarly)
+        Report(path, "pixel data ends early at pixel " + std::to_string(outcome.endPixel) + " of row " +
+                         std::to_string(outcome.endRow) +
+                         " (rows not reached: " + std::to_string(outcome.rowsLeft) + ")");
 }
 }  // namespace
 
@@ -204,12 +318,8 @@
     // The last row needs only its decoded bytes, not a whole pitch: pitch 40, height 3 and 33-byte
     // rows need 40 x 2 + 33 = 113 bytes.
     if (dest.size() < pitch * static_cast<size_t>(header.height - 1) + DecodedRowBytes(header)) return false;
-    Reader in(file);
-    // A pixel offset past the file fails the reader, so the first read of either decoder fails.
-    in.seek(header.pixelOffset);
-    if (header.compression == BMP_RLE8 && header.bitCount == 8) return DecodeRle8(in, header, dest, pitch);
-    if (header.compression != BMP_UNCOMPRESSED) return false;
-    return DecodeUncompressed(in, header, dest, pitch);
+    if (header.compression != BMP_UNCOMPRESSED && !IsRle8(header)) return false;
+    return DecodeStored(file, header, dest, pitch).fitted();
 }
 
 std::optional<std::vector<uint8_t>> File_LoadBmp(std::string_view path, Palette* palette, int32_t* width,
@@ -226,9 +336,9 @@
     // decoded row size, so rows are packed with no gap.
     std::optional<std::vector<uint8_t>> pixels = ZeroBuffer(rowBytes * header.height);
     if (!pixels) return std::nullopt;
-    // A decode failure is reported, but the partly decoded picture is still returned.
-    if (!Bmp_DecodePixels(*file, header, *pixels, rowBytes))
-        Report(path, "run-length data does not fit the picture; the rest is ignored");
+    // The buffer is sized from the accepted header, so the checks of Bmp_DecodePixels are not
+    // needed. Problems are reported, but the partly decoded picture is still returned.
+    ReportOutcome(path, DecodeStored(*file, header, *pixels, rowBytes));
     if (palette && header.bitCount == 8) Bmp_ReadColours(*file, header, *palette);
     if (width) *width = header.width;
     if (height) *height = header.height;
